bench_stamps measures arrival stamps and idle-gap cuts at 115200 baud only, so nothing says whether the history keeps its promises on a slow 9600 baud line or a fast 921600 baud one. Let the user pass `--baud` with one rate or a comma-separated list, and get figures and a goals verdict for each. The idle gap has to suit the rate, since slow pieces already lie more than 10 ms apart. Exit 1 when any rate misses a goal, including a measurement too short to send a gap; exit 2 for a bad rate or a far end that cannot write. Without the option, 115200 stays.

The rate is fixed at compile time today. `bytesPerSecond` is 11520.0, `farEnd` derives `pieceTime` from it, and the title printed by `main` spells out 115200 baud. The option loop knows `--runs` and `--seconds` and passes over anything else, so `--baud 9600` is accepted without a word and still measures 115200. I want the rate to be an input, with separate figures for each rate asked for.

Turning `bytesPerSecond` into a variable is not enough, because the idle gap is tied to the rate. A piece is 16 bytes, and at ten bits a byte it takes 160 bit times. At 115200 baud that is about 1.39 ms, well below the 10 ms `idleGap`. At 9600 baud it is about 16.67 ms, so a history that ends lines after 10 ms idle would be right to cut after every piece. The benchmark would then count those correct cuts as faults, or excuse them as stalls of the far end.

So the two quantities belong together, in a small `Pace` made by `paceAt`. It holds the rate, the time between pieces and the idle gap. The gap is the larger of 10 ms and four piece times rounded up to a whole millisecond. Four pieces leave room for scheduling jitter on a slow line, while the 10 ms floor keeps the current setting at 115200, where four pieces take only about 5.6 ms.

With 115200 as input, the present lines give a piece time of about 1.389 ms, a history gap of 10 ms, deliberate pauses of 10 to 15 ms and a stall threshold of 9 ms. The new lines give the same four values, since 160 / 115200 equals 16 / 11520 and the stall threshold becomes the gap less 1 ms. The title and the gap line also read the same for that rate.

With 9600 as input, the present lines measure 115200 and say so. The new lines space pieces about 16.67 ms apart and set the gap to 67 ms, since four pieces take about 66.67 ms. The far end pauses for 67 ms plus `n % 6`, the report says 67-72 ms, and pieces of one half count as a stall from 66 ms apart. An ordinary piece is therefore far from the threshold, and a deliberate pause always reaches it.

An alternative is a second option for the gap, so that the user picks both. I reject it because a wrong pair makes the verdict meaningless, and the right gap follows from the rate anyway. Another is `Capture::idleGap`, 100 ms, for every rate. That would weaken the check at 115200 baud, where the short gap is what makes the history's arrival times matter, and it would still be too short at very low rates.

Slower lines also expose how `runOnce` waits. It runs the loop until `seconds` have passed and then joins the writer, and while `join` blocks, the run loop does not run. The far end only checks the time between lines, so its last line may continue after that point. At 115200 baud that is a few pieces and perhaps one pause of at most 15 ms. At 9600 a split line has five pieces and a pause of about 70 ms, so the document could go well over 100 ms without being served.

I therefore keep the loop running until the writer says it is finished, through a `std::atomic<bool>` set at the end of its thread. The join then returns at once. The loop still runs in 20 ms slices, so a run may last slightly longer than before, and `elapsed` is taken after all of it, which keeps the CPU share consistent.

Fast rates raise the other risk. `farEnd` throws when a write is short, and it runs in a `std::thread`, where an escaping exception calls `std::terminate`. The master is non-blocking, so a reader that falls behind at a high rate could probably fill the pty. The handler in `main` is meant to print the reason and return 2, but it never sees this exception. I store it in a `std::exception_ptr` and rethrow it on the main thread after the join.

The order matters there. `history` is declared after `document`, so unwinding destroys the history first, while the stream would still hold a pointer to it. `ReceivedStream` asks for a consumer to be removed before it goes. I remove the history before rethrowing, just as the normal path does before it reads the store.

The verdict needs one more condition. `found == gaps` also holds when both are zero, and that becomes easy to reach once slow rates are allowed. At 300 baud a line takes about 2.1 s, so a 10 s run starts only five lines, and the first split line is number 7. Calling that a success would be false, so the goals now require at least one gap to have been sent. This also affects a very short `--seconds` at 115200, which I consider correct, since such a run shows nothing about gaps.

For the accepted range I use `MyDocument::lowestRate` and `MyDocument::highestRate`, which are public and describe what the program lets a user choose. `baudRates` splits the list at commas and rejects an empty item, trailing characters or a rate outside that range, naming the item. It runs inside the `try`, so a bad list ends with the usual `bench_stamps:` message and exit 2 before anything is measured. The document's own port setting is not changed, because the far end sets the pace on a pty.

The reporting moves out of `main` into `measure`, which handles one `Pace` and answers whether its goals are met. `main` calls it for every rate and combines the answers with the call on the left of `&&`, so a miss at the first rate does not skip the others. Each rate prints its own block and verdict, and the exit status is 1 if any of them missed. `QuietStdout` still surrounds all the measuring.

A check should pin down the arithmetic at both ends: 115200 gives a 10 ms gap and 9600 gives 67 ms. It should also confirm that `--baud 9600,115200` prints two blocks in that order, that `--baud 9600x` and an empty list exit 2, and that a run which sends no gap exits 1. The 2 ms goal for the 95th percentile applies unchanged to every rate. Whether a given machine meets it at the highest rates still has to be measured.

@@ -1,15 +1,17 @@
 // How well a received history's stamps tell when bytes came. A headless document reads a pty
-// whose far end sends 64-byte lines paced at 115200 baud, in 16-byte pieces as a UART's FIFO
+// whose far end sends 64-byte lines paced at a baud rate, in 16-byte pieces as a UART's FIFO
 // hands them over, and notes when it wrote each line's first piece. Every eighth line comes
 // in two halves with an idle gap of 10-15 ms between them and no line feed, so a history
-// that ends lines after 10 ms idle must cut it there. The history hears the document's
-// stream, as a window's does. Figures: how late each line's stamp is against its first
+// that ends lines after 10 ms idle must cut it there; at slow rates, whose pieces lie further
+// apart, both times are longer (see paceAt). The history hears the document's stream, as a
+// window's does. Figures for each rate: how late each line's stamp is against its first
 // write (median, 95th percentile, worst), the gaps found and any other cuts (only where the
-// far end itself stalled for 9 ms or more, a real gap, may a line be cut), and the
-// process's CPU (reading, the arrival clock, the history) as a share of a core: 720 arrivals
-// a second are many more wake-ups than bench_qt_program's paced writer makes, which is where
-// the program's paced CPU goal is measured. Goals: p95 <= 2 ms, every gap found, no other
-// cut. Exits 1 when one is missed. Usage: bench_stamps [--runs N (3)] [--seconds S (10)]
+// far end itself stalled for the idle gap less 1 ms, a real gap, may a line be cut), and the
+// process's CPU (reading, the arrival clock, the history) as a share of a core: the 720
+// arrivals a second of 115200 baud are many more wake-ups than bench_qt_program's paced writer
+// makes, which is where the program's paced CPU goal is measured. Goals at each rate:
+// p95 <= 2 ms, at least one gap sent and every gap found, no other cut. Exits 1 when one is
+// missed. Usage: bench_stamps [--runs N (3)] [--seconds S (10)] [--baud RATE,... (115200)]
 #include "app/history/ReceivedHistory.h"
 #include "app/terminal/MyDocument.h"
 #include "app/terminal/TerminalControls.h"
@@ -22,11 +24,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,10 +44,27 @@
 using historybench::spread;
 using namespace std::chrono_literals;
 
-constexpr double bytesPerSecond = 11520.0;
+constexpr double bitsPerByte = 10.0; // 8-N-1: a start bit, eight data bits, a stop bit
 constexpr std::size_t lineBytes = 64;
 constexpr std::size_t pieceBytes = 16;
-constexpr auto idleGap = 10ms;
+constexpr auto shortestGap = 10ms;
+constexpr int gapPieces = 4;
+
+// How the far end sends at a rate, and after what silence the history ends a line there.
+struct Pace {
+    int baud;
+    Clock::duration pieceTime; // from one piece to the next
+    std::chrono::milliseconds idleGap;
+};
+
+// The idle gap is 10 ms, or the time of four pieces where that is longer: a gap shorter than
+// the pause between two pieces would rightly cut every line at each of them.
+Pace paceAt(int baud)
+{
+    const std::chrono::duration<double> pieceTime(static_cast<double>(pieceBytes) * bitsPerByte / baud);
+    return {baud, std::chrono::duration_cast<Clock::duration>(pieceTime),
+            std::max(shortestGap, std::chrono::ceil<std::chrono::milliseconds>(gapPieces * pieceTime))};
+}
 
 // Line n's text: "000123a " then filler; a split line's second half starts "000123b ".
 std::string lineText(unsigned n)
@@ -63,18 +85,16 @@
 struct Sent {
     std::map<std::string, Clock::time_point> firstWrite; // by a line's first 7 bytes
     unsigned gaps = 0;
-    unsigned stalls = 0; // pieces of one half that came 9 ms or more apart: real gaps, not meant
+    unsigned stalls = 0; // pieces of one half the idle gap less 1 ms or more apart: real gaps, not meant
     std::uint64_t bytes = 0;
     double cpu = 0; // the far end's own thread
 };
 
-// The far end: writes on a schedule of its own, at 115200 baud on average.
-void farEnd(int master, double seconds, Sent& sent)
+// The far end: writes on a schedule of its own, at the pace's rate between the idle gaps.
+void farEnd(int master, const Pace& pace, double seconds, Sent& sent)
 {
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    const auto pieceTime = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(pieceBytes) / bytesPerSecond));
     auto next = start;
     auto last = start;
     const double cpuStart = threadCpuSeconds();
@@ -85,12 +105,12 @@
         for (std::size_t at = 0; at < line.size(); at += pieceBytes) {
             const bool secondHalf = splitLine(n) && at == lineBytes / 2;
             if (secondHalf) {
-                next = Clock::now() + idleGap + std::chrono::milliseconds(n % 6);
+                next = Clock::now() + pace.idleGap + std::chrono::milliseconds(n % 6);
                 ++sent.gaps;
             }
             std::this_thread::sleep_until(next);
             const auto now = Clock::now();
-            if (at != 0 && !secondHalf && now - last >= 9ms)
+            if (at != 0 && !secondHalf && now - last >= pace.idleGap - 1ms)
                 ++sent.stalls;
             last = now;
             if (at == 0 || secondHalf)
@@ -99,7 +119,7 @@
             if (::write(master, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
                 throw std::runtime_error("the far end could not write");
             sent.bytes += piece.size();
-            next += pieceTime;
+            next += pace.pieceTime;
         }
     }
     sent.cpu = threadCpuSeconds() - cpuStart;
@@ -115,7 +135,7 @@
     bool complete = false;
 };
 
-Run runOnce(double seconds)
+Run runOnce(const Pace& pace, double seconds)
 {
     const PtySerialDevice pty;
     TerminalControls controls;
@@ -125,17 +145,31 @@
     if (!document->isReading())
         throw std::runtime_error("the document did not start reading: " + document->statusText());
     ReceivedHistory::Settings settings;
-    settings.idleGap = idleGap;
+    settings.idleGap = pace.idleGap;
     ReceivedHistory history(settings);
     document->stream().add(history);
 
     Sent sent;
     const double cpuStart = processCpuSeconds();
     const auto start = Clock::now();
-    std::thread writer([&] { farEnd(pty.master(), seconds, sent); });
-    while (Clock::now() - start < std::chrono::duration<double>(seconds))
+    std::atomic<bool> finished{false};
+    std::exception_ptr failure; // the far end's, told on this thread
+    std::thread writer([&] {
+        try {
+            farEnd(pty.master(), pace, seconds, sent);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        finished = true;
+    });
+    // Until the far end is done, not just for the seconds: a slow last line is read as it comes.
+    while (!finished)
         RunLoop::currentRunLoop().runUntil(Clock::now() + 20ms);
     writer.join();
+    if (failure) {
+        document->stream().remove(history);
+        std::rethrow_exception(failure);
+    }
     RunLoop::currentRunLoop().runUntil(Clock::now() + 300ms);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     Run run;
@@ -171,46 +205,78 @@
     return values.empty() ? 0 : values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
 
+// The rates of a list such as "9600,115200"; throws for one the program does not offer.
+std::vector<int> baudRates(const std::string& list)
+{
+    std::vector<int> rates;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        char* end = nullptr;
+        const long rate = std::strtol(item.c_str(), &end, 10);
+        if (item.empty() || *end != '\0' || rate < MyDocument::lowestRate || rate > MyDocument::highestRate)
+            throw std::runtime_error("not a baud rate: \"" + item + '"');
+        rates.push_back(static_cast<int>(rate));
+    }
+    if (rates.empty())
+        throw std::runtime_error("--baud needs a rate");
+    return rates;
+}
+
+// Measures one rate and prints its figures; answers whether its goals are met.
+bool measure(const Pace& pace, int runs, double seconds)
+{
+    std::vector<double> median, p95, worst, cpu;
+    unsigned found = 0, gaps = 0, wrong = 0, stalls = 0;
+    bool complete = true;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = runOnce(pace, seconds);
+        median.push_back(percentile(run.lateness, 0.5));
+        p95.push_back(percentile(run.lateness, 0.95));
+        worst.push_back(percentile(run.lateness, 1));
+        cpu.push_back(run.cpuPercent);
+        found += run.gapsFound;
+        gaps += run.gaps;
+        wrong += run.wrongCuts;
+        stalls += run.stalls;
+        complete = complete && run.complete;
+    }
+    const int gap = static_cast<int>(pace.idleGap.count());
+    std::fprintf(stderr, "Stamps of 64-byte lines at %d baud, %d runs of %.0f s:\n", pace.baud, runs, seconds);
+    std::fprintf(stderr, "  a line's stamp after its first write: median %s ms, p95 %s ms, worst %s ms\n",
+                 shown(spread(median), 3).c_str(), shown(spread(p95), 3).c_str(), shown(spread(worst), 2).c_str());
+    std::fprintf(stderr,
+                 "  idle gaps of %d-%d ms found: %u of %u; other cuts: %u (the far end stalled %u times); "
+                 "bytes %s\n",
+                 gap, gap + 5, found, gaps, wrong, stalls, complete ? "all there" : "MISSING");
+    std::fprintf(stderr, "  CPU of the reading process: %s %% of a core\n", shown(spread(cpu), 3).c_str());
+    // Without a gap sent (a slow rate, a short run) finding them all would prove nothing.
+    const bool met = spread(p95).median <= 2 && gaps > 0 && found == gaps && wrong <= stalls && complete;
+    std::fprintf(stderr, "%s.\n", met ? "Goals met" : "A goal was MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 3;
     double seconds = 10;
+    std::string rates = "115200";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--runs")
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--seconds")
             seconds = std::atof(argv[i + 1]);
+        else if (option == "--baud")
+            rates = argv[i + 1];
     }
     try {
+        const std::vector<int> bauds = baudRates(rates);
         const QuietStdout quiet;
-        std::vector<double> median, p95, worst, cpu;
-        unsigned found = 0, gaps = 0, wrong = 0, stalls = 0;
-        bool complete = true;
-        for (int i = 0; i < runs; ++i) {
-            const Run run = runOnce(seconds);
-            median.push_back(percentile(run.lateness, 0.5));
-            p95.push_back(percentile(run.lateness, 0.95));
-            worst.push_back(percentile(run.lateness, 1));
-            cpu.push_back(run.cpuPercent);
-            found += run.gapsFound;
-            gaps += run.gaps;
-            wrong += run.wrongCuts;
-            stalls += run.stalls;
-            complete = complete && run.complete;
-        }
-        std::fprintf(stderr, "Stamps of 64-byte lines at 115200 baud, %d runs of %.0f s:\n", runs, seconds);
-        std::fprintf(stderr, "  a line's stamp after its first write: median %s ms, p95 %s ms, worst %s ms\n",
-                     shown(spread(median), 3).c_str(), shown(spread(p95), 3).c_str(), shown(spread(worst), 2).c_str());
-        std::fprintf(stderr,
-                     "  idle gaps of 10-15 ms found: %u of %u; other cuts: %u (the far end stalled %u times); "
-                     "bytes %s\n",
-                     found, gaps, wrong, stalls, complete ? "all there" : "MISSING");
-        std::fprintf(stderr, "  CPU of the reading process: %s %% of a core\n", shown(spread(cpu), 3).c_str());
-        const bool met = spread(p95).median <= 2 && found == gaps && wrong <= stalls && complete;
-        std::fprintf(stderr, "%s.\n", met ? "Goals met" : "A goal was MISSED");
+        bool met = true;
+        for (const int baud : bauds)
+            met = measure(paceAt(baud), runs, seconds) && met;
         return met ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_stamps: %s\n", error.what());
